Execute and Copy in SimEmulatedSystem each write out the same sequence by hand: record the text, get the reply, show the reply to the observer, return it. Nothing ties the two versions together, so a change to one can easily miss the other. State that sequence once for commands and copies. Recorded texts, replies, observer texts and locking must stay as they are.

Execute and Copy do the same job on different data. Each takes m_mutex, appends its text to a record, chooses between a failure reply and the subclass's normal reply, calls m_observer if one is set, and returns the reply. Only the data differ: Execute uses m_commands, Failure and Run, and shows the observer the command itself, while Copy uses m_copies, CopyFailure and Store, and shows the observer a sentence with the path and the byte count. The order of the steps is a rule of this class, yet it exists only as two parallel bodies that have to be kept alike by hand.

I want that order in one function template in an unnamed namespace, called Handle. It takes the record, the text, the observer's description, the observer and a callable that produces the reply. A private member function would need a declaration in the header, and this refactor does not justify touching the class's interface. A file-local function cannot reach the private members, so the two callers pass m_commands or m_copies and m_observer by reference. The lock stays in Execute and Copy, because m_observer and the records are guarded by m_mutex and the guard should be visible where they are handed over. The comment on Handle states that requirement.

The reply has to arrive as a callable and not as a finished value. If Execute computed the reply first and passed it in, Run would start before the command is recorded, and a command whose Run throws would leave no record, whereas today it does. With a lambda, push_back still comes first. The choice between Failure and Run, or CopyFailure and Store, stays inside each lambda: those pairs are the real difference between the two members, and passing both alternatives separately would only lengthen the parameter list. The comment about checking Fails before Run moves into Execute's lambda with the line it explains.

Two inputs show that results hold. With the failure pattern "SNDMSG" set, Execute of a command containing that text records the command, returns what Failure gives and shows the observer the command with that reply, both under the present lines and through Handle. Copy of "abc" to "/x" with no matching pattern records "/x", returns Store's reply and gives the observer "copy into /x (3 bytes)" in both forms. One small difference is internal: Copy will build that sentence before Store runs and even when no observer is set. It depends only on the two const arguments, so its text is the same, and the extra string costs little in a simulator.

ExampleDeployment.cpp installs an observer, and the deploy tests call Execute directly and read CopiedPaths, so the signatures and the recorded texts must not move. A test worth having would set an observer and a failure pattern, send one matching command and one matching copy, and check that both are recorded and that the observer's reply equals the returned one.

@@ -9,22 +9,37 @@
 
 #include <utility>
 
+namespace {
+
+// The steps a command and a copy share, in this order: `text` is recorded, `answer` makes the
+// reply, and the observer, if any, sees the reply with `what` as its description. The caller
+// holds the system's mutex, which guards both the record and the observer.
+template <typename Answer>
+SimRemoteReply Handle(std::vector<std::string>& record, const std::string& text, const std::string& what,
+                      const SimEmulatedSystem::Observer& observer, Answer answer) {
+  record.push_back(text);
+  const SimRemoteReply reply = answer();
+  if (observer) observer(what, reply);
+  return reply;
+}
+
+}  // namespace
+
 SimRemoteReply SimEmulatedSystem::Execute(const std::string& command) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_commands.push_back(command);
-  // Fails is checked before Run, so a matching command is still recorded but never reaches the
-  // subclass and changes nothing.
-  const SimRemoteReply reply = Fails(command) ? Failure(command) : Run(command);
-  if (m_observer) m_observer(command, reply);
-  return reply;
+  return Handle(m_commands, command, command, m_observer, [&] {
+    // Fails is checked before Run, so a matching command is still recorded but never reaches the
+    // subclass and changes nothing.
+    return Fails(command) ? Failure(command) : Run(command);
+  });
 }
 
 SimRemoteReply SimEmulatedSystem::Copy(const std::string& remotePath, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_copies.push_back(remotePath);
-  const SimRemoteReply reply = Fails(remotePath) ? CopyFailure(remotePath) : Store(remotePath, bytes);
-  if (m_observer) m_observer("copy into " + remotePath + " (" + std::to_string(bytes.size()) + " bytes)", reply);
-  return reply;
+  const std::string what = "copy into " + remotePath + " (" + std::to_string(bytes.size()) + " bytes)";
+  return Handle(m_copies, remotePath, what, m_observer, [&] {
+    return Fails(remotePath) ? CopyFailure(remotePath) : Store(remotePath, bytes);
+  });
 }
 
 void SimEmulatedSystem::AttachTo(SimClientMachine& machine) {
